The window menu functions recognise a system command only when it is passed as the bare SC_ constant. WM_SYSCOMMAND may carry extra information in the four low bits, as in SC_MOVE | HTCAPTION or SC_SIZE with an edge. Such a value gets UINT(-1) as its state, is reported as not off even when the menu grays the command, and cannot be grayed by a program. Please let the state query, the off check and the graying call accept these values and treat them as the plain command. Plain commands, and values below the system command range, should behave as they do today.

GetSystemMenuState compares item.Id with Command exactly. The Ids in the menu are the bare constants, such as SC_MOVE (0xF010) and SC_SIZE (0xF000). On Windows, the wParam of WM_SYSCOMMAND uses its four low bits for details of the request, so a move started from the caption arrives as SC_MOVE | HTCAPTION, which is 0xF012. No item has that Id, so the loop finds nothing and the function returns UINT(-1), its mark for a command the menu does not hold.

The other two functions inherit that answer. IsSystemCommandOff tests for the sentinel before it looks at the gray bits, so a command with detail bits is reported as not off, whatever the menu shows. EnableSystemMenuItem returns as soon as the previous state is UINT(-1), so it records nothing. Of the two, the wrong answer from IsSystemCommandOff worries me more, because code that hands over a wParam as it arrived would go on to carry out a command that the menu has grayed.

Take a maximised window, for which Move is grayed. GetSystemMenuState(Wnd, SC_MOVE) gives MF_GRAYED, but GetSystemMenuState(Wnd, 0xF012) gives UINT(-1) at present, and IsSystemCommandOff(Wnd, 0xF012) is false. With the new lookup, 0xF012 is reduced to 0xF010 before the comparison, so the state is MF_GRAYED and the off check is true. For graying, take EnableSystemMenuItem(Wnd, 0xF061, MF_GRAYED) on a window with a menu. It now returns UINT(-1) and leaves Close alone, and afterwards it returns the previous state of Close and grays SC_CLOSE.

The obvious alternative is to leave the masking to each caller. The callers I know of, in DefWindowProc.cpp, NonClientPaint.cpp and MessageForm.cpp, pass the plain SC_CLOSE and have no need of it. However, a caller that forgets the mask gets no error, only a false "not off". Every lookup by command already goes through GetSystemMenuState, so a single reduction there covers the query and the off check, and the rule stays next to the menu it belongs to.

I do not want to mask every value blindly. Separators have Id 0, so a plain mask would turn 1 to 15 into 0 and answer with a separator's state, where the answer today is UINT(-1). MenuCommand therefore strips the bits only from SC_SIZE upwards, since 0xF000 is the lowest of the system commands. Anything below that is compared as it stands: 0 still matches only 0, and 0x1234 still gives UINT(-1). I clear just the low four bits and keep the higher ones, so a value such as 0x1F060 does not become SC_CLOSE by accident.

Masking in the lookup alone would break the graying call in a quiet way. EnableSystemMenuItem would get a valid previous state for 0xF061, pass the early return and then store the bits under 0xF061. The stored bits are probably looked up by item.Id when the menu is built, so that entry would never be found, and the call would report success without graying anything. For this reason the store has to use MenuCommand(Command) as its key too. Graying with detail bits and enabling with the plain constant then work on the same entry.

One consequence is that a program cannot gray a single sizing edge: SC_SIZE with any edge grays Size as a whole. That fits the menu, which has one Size command, and I say so in the comment at the store. Masking also relies on the menu's own constants having their low four bits clear. A future command without that property would be impossible to find, so I check the present ones with a static_assert, which costs nothing at run time.

Nothing has to change outside these functions. The signatures stay the same, and a plain command reduces to itself, so existing calls compare and store the same value as before. The result does differ for a value from 0xF000 upwards with low bits set whose plain command is in the menu, which is the purpose. A value like SC_VSCROLL with low bits still reduces to a command that I do not expect in the menu, so it should keep giving UINT(-1).

A test should check that, on a maximised window, SC_MOVE | HTCAPTION has the same state as SC_MOVE and is off. It should gray Close through 0xF061, see SC_CLOSE off, and then enable it through the plain constant and see it on again. It should also pin the lower boundary: 0x1234 and a small value such as 2 must still give UINT(-1).

@@ -1,5 +1,7 @@
 // The window menu: the commands a window's state allows, and the program's own graying kept per
 // window (forgotten for windows that went, whenever a program grays another command).
+// Commands are taken as WM_SYSCOMMAND may carry them, with details of the request in their four low
+// bits: SC_MOVE | HTCAPTION means SC_MOVE here.
 #include "windows/SystemMenu.h"
 
 #include <map>
@@ -18,6 +20,23 @@
 }
 
 UINT Grayed(bool Yes) { return Yes ? MF_GRAYED : MF_ENABLED; }
+
+// The low bits of a system command, which hold details of the request (the edge a sizing starts
+// from, HTCAPTION for a move by the caption) and not the command itself.
+constexpr UINT CommandDetail = 0xF;
+
+// The menu command that Command asks for: a system command, of which SC_SIZE is the lowest, loses
+// its detail bits, and anything below stays as it is. So 1 to 15 do not turn into 0, the Id of the
+// separators.
+constexpr UINT MenuCommand(UINT Command) {
+  return Command >= SC_SIZE ? Command & ~CommandDetail : Command;
+}
+
+// The menu's own commands must have no detail bits, or they could not be found.
+static_assert(MenuCommand(SC_RESTORE) == SC_RESTORE && MenuCommand(SC_MOVE) == SC_MOVE &&
+              MenuCommand(SC_SIZE) == SC_SIZE && MenuCommand(SC_MINIMIZE) == SC_MINIMIZE &&
+              MenuCommand(SC_MAXIMIZE) == SC_MAXIMIZE && MenuCommand(SC_CLOSE) == SC_CLOSE &&
+              MenuCommand(SC_NEXTWINDOW) == SC_NEXTWINDOW);
 
 }  // namespace
 
@@ -53,13 +72,18 @@
   return items;
 }
 
+// Command may have detail bits: on a maximised window SC_MOVE | HTCAPTION answers MF_GRAYED, as
+// SC_MOVE does.
 UINT GetSystemMenuState(HWND Wnd, UINT Command) {
+  const UINT wanted = MenuCommand(Command);
   for (const TSystemMenuItem& item : GetSystemMenuItems(Wnd))
-    if (item.Id == Command) return item.State;
+    if (item.Id == wanted) return item.State;
   // UINT(-1) marks a command the menu does not hold.
   return static_cast<UINT>(-1);
 }
 
+// A command with detail bits is off exactly when its menu command is, so the command of a
+// WM_SYSCOMMAND can be asked about without masking it first.
 bool IsSystemCommandOff(HWND Wnd, UINT Command) {
   const UINT state = GetSystemMenuState(Wnd, Command);
   // The sentinel is tested first because UINT(-1) has every bit set and would otherwise read as
@@ -70,12 +94,14 @@
 UINT EnableSystemMenuItem(HWND Wnd, UINT Command, UINT Enable) {
   const UINT previous = GetSystemMenuState(Wnd, Command);
   // Only commands the current menu holds are recorded; for example, SC_NEXTWINDOW can be grayed
-  // only for an MDI child.
+  // only for an MDI child. Detail bits do not count here, as GetSystemMenuState ignores them.
   if (previous == static_cast<UINT>(-1)) return previous;
   // Entries for windows that no longer exist are dropped here, and only here.
   std::erase_if(ProgramStates(), [](const auto& Entry) { return !IsWindow(Entry.first); });
   // Enable is masked to the gray and disable bits, so MF_ENABLED stores 0, which takes the
   // program's graying away while leaving the entry in place.
-  ProgramStates()[Wnd][Command] = Enable & (MF_GRAYED | MF_DISABLED);
+  // The key is the menu command, the same for every form of Command: graying SC_SIZE with an edge
+  // grays Size as a whole, and enabling plain SC_SIZE takes that away again.
+  ProgramStates()[Wnd][MenuCommand(Command)] = Enable & (MF_GRAYED | MF_DISABLED);
   return previous;
 }
